The bitmap log lets me zoom in until single pixels fill the window, but it never tells me what those pixels are. The footer gives only the name and byte size, so checking a colour or coordinate means taking a screenshot and opening another tool.

While the pointer rests on the shown bitmap, the footer should start with that pixel's coordinates and its ARGB value. It should follow the pointer, panning and zooming, and disappear when the pointer leaves the picture. From 8x zoom upward, the pixel being read should also be framed on the canvas.

The window already does most of what a pixel inspector needs. `refreshCanvas()` centres the scaled bitmap, moves it by the pan offset and stores the resulting placement in `_matrix`. `refreshTexts()` then writes the size, the counter and a footer made of the quoted name and a byte estimate. Nothing in that path looks at the pointer, so a user who has zoomed in on a suspicious pixel still has to judge its colour by eye.

`update()` is the natural place to follow the pointer, because `Window` declares it as called once per frame by the overlay. Today it returns at once unless `_middleMouseDown` is set. I keep the drag code as it is and use the frames without a drag to check whether the readout is still right. A mouse-move listener would be an alternative, but it would miss changes where the pointer stays still. Polling also matches how the drag already works.

The central piece is a file-local function, `pixelUnderPointer()`, which turns the pointer position into a bitmap pixel. `_canvasBitmap` sits at its own offset in the window, so asking it for `get_mouseX()` and `get_mouseY()` gives canvas pixels directly. From there I subtract the matrix translation, divide by the scale and round down with `std::floor`. Truncation would be wrong here, because a pointer just left of the picture gives a value between -1 and 0, which would become pixel 0.

I read the placement from `_matrix` rather than recomputing it from `zoom` and `_curMouseOffset`. The matrix describes what was last drawn, whereas `set_zoom()` can be called without a redraw. Reading the matrix means that the reported pixel is the one the user actually sees at that spot. `refreshCanvas()` calls `refreshTexts()` after it has rebuilt the matrix, so a wheel step or a pan gets a correct readout without any extra work.

An example makes the mapping concrete. With a 400 x 300 canvas and a 100 x 50 bitmap at zoom 2 and no pan, the translation is (100, 100). A pointer at canvas position (125, 111) gives 25 / 2 = 12.5 and 11 / 2 = 5.5, so the pixel is (12, 5). If that pixel is opaque red and the entry is named hero, the present footer is `"hero" | ` followed by the formatted size of 20000 bytes. The new footer is `12,5 0xFFFF0000 | "hero" | ` followed by the same size.

Several situations must give no readout: no entry, no canvas, a zoom of 0, a pointer outside the canvas and a pointer beside the bitmap. The canvas test matters separately from the bitmap test. At a high zoom the bitmap extends far past the canvas, and without that test a pointer over the header or footer would still resolve to a pixel. I also require the window to be on a stage, since a pointer position means little for a detached window and could look like the canvas corner. In all these cases the footer text is exactly what it is today.

The readout goes at the front of the footer rather than the end. `resizeTexts()` centres the footer text but clamps its position at 0, so in a narrow window a long line loses its right-hand part. The name and size are then what gets cut, and the value the user is pointing at stays readable. I prefer this to replacing the whole footer, because the name is still useful while comparing several logged bitmaps.

For the colour I write `0x` and eight hexadecimal digits, alpha first, which is the layout `getPixel32()` returns and the way `FOOTER_COLOR` is spelled in this file. Keeping the alpha is important in a debugging tool, because a fully transparent pixel and an opaque black one may look similar on the window's dark panel. The value is converted to an unsigned 32-bit integer before shifting, so an alpha of 0x80 or more does not bring the sign bit into the digits.

At a large zoom, neighbouring pixels of the same colour merge into one area, and coordinates alone do not show where one ends. From a zoom of 8 I therefore frame the pixel on the canvas. The wheel multiplies the zoom by 1.25 per notch, so starting from 1 the ninth notch reaches about 7.45 and the tenth about 9.31, which is where the frame first appears. Below that the frame would be larger than the detail it marks.

The existing red box already has the right geometry for this: it starts one screen pixel up and left of the area and ends at the area's far edge, so it surrounds the content instead of covering it. I move that drawing into a shared helper, `drawBoxAround()`, and let `drawBoundingBox()` call it with the whole bitmap. The red box keeps its coordinates, colour and alpha. For pixel (3, 4) at zoom 10, the helper starts at (2.9, 3.9) and ends at (4, 5), which the matrix turns into 29 to 40 horizontally, before the translation. The frame is green so that it stands apart from the red one.

I do not want every idle frame to redraw. `update()` therefore builds the footer it would show now and compares it with the text the field already holds. When they are equal nothing else happens. When they differ, a zoom below 8 needs only `refreshTexts()`, while from 8 upward the whole canvas is redrawn so that the old frame disappears and the new one is drawn. This costs no more than one frame of a drag, which already redraws the canvas.

Comparing against the text field also avoids having to remember the last pixel somewhere else, and it covers the pointer leaving the picture, because the expected line then has no readout. If the field should normalise something in an unusual entry name, such as line breaks, the comparison would fail and the text would be rewritten more often than needed. The displayed text would still be right, so I accept that. A hidden window skips the check completely, and the next frame after it is shown brings the footer up to date.

One limit I accept is that only the pointer's position counts, not which window is on top. If another debugger window covers part of the log, the footer still reports the bitmap pixel beneath it. Resolving the topmost window on every frame would be considerably more machinery for a line of debug text. The public members keep their signatures, and existing calls such as `refreshCanvas()`, `previous()` and `onMiddleDown(nullptr)` work as before.

A test should place the pointer over a known pixel, call `update()` and check the beginning of the footer. It should then move the pointer beside the bitmap and expect the plain name and size. A pan with the pointer held still on the stage should change the reported coordinates. At zoom 8 or more, the canvas should show green just outside the pixel and the pixel's own colour inside it, and at zoom 1 no green at all. A negative zoom, which is stored as 0, should leave the footer without a readout.

@@ -6,11 +6,17 @@
  * wheel, the middle-button drag (polled in update()) and the arrow and counter buttons all end in
  * refreshCanvas(). resize() replaces the canvas, disposing the old one, and clear() runs on every
  * state switch through the hub's signal.
+ *
+ * While the pointer is on the shown bitmap, the footer starts with the coordinates and the ARGB
+ * value of the pixel under it, and from PIXEL_BOX_MIN_ZOOM on that pixel is framed on the canvas.
+ * pixelUnderPointer() finds the pixel through the matrix of the last redraw; update() compares the
+ * footer with what it should read and refreshes only on a difference.
  */
 #include "engine/debug/BitmapLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/KsG.h"
 #include "engine/core/frontEnds/SignalFrontEnd.h"
@@ -63,6 +69,19 @@
 constexpr int BOX_COLOR = 0xFF0000;
 constexpr double BOX_ALPHA = 0.75;
 constexpr double ZOOM_STEP = 0.25;  // of the zoom, per wheel notch
+// The box around the pixel under the pointer, drawn only when a bitmap pixel covers at least this
+// many canvas pixels in each direction.
+constexpr double PIXEL_BOX_MIN_ZOOM = 8;
+constexpr int PIXEL_BOX_COLOR = 0x00FF00;
+constexpr double PIXEL_BOX_ALPHA = 1;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A pixel of the shown bitmap, in the bitmap's own coordinates, with its ARGB value.
+struct PixelHit {
+    int x;
+    int y;
+    int color;
+};
 
 // A transparent canvas of whole pixels; none for a size of 0 or less.
 Ref<platform::BitmapData> newCanvas(double width, double height) {
@@ -72,6 +91,90 @@
     // only redraws once one exists.
     if (w <= 0 || h <= 0) return nullptr;
     return make<platform::BitmapData>(w, h, true, TRANSPARENT);
+}
+
+// The pixel of the shown bitmap under the pointer; none when the pointer is off the canvas or
+// beside the bitmap, or when nothing is drawn.
+std::optional<PixelHit> pixelUnderPointer(const BitmapLog& log) {
+    const BitmapLog::Entry* entry = log.get__curEntry();
+    const Ref<platform::BitmapData> canvas = log.get__canvas();
+    if (!entry || !entry->bitmap || !canvas || log.zoom <= 0) return std::nullopt;
+    // Off the stage there is no pointer position to speak of.
+    if (!log.get_stage()) return std::nullopt;
+
+    // A zoomed bitmap reaches far past the canvas, so the canvas is tested on its own: the header
+    // and the footer never count as the picture.
+    const double canvasX = log._canvasBitmap->get_mouseX();
+    const double canvasY = log._canvasBitmap->get_mouseY();
+    if (canvasX < 0 || canvasX >= canvas->get_width()) return std::nullopt;
+    if (canvasY < 0 || canvasY >= canvas->get_height()) return std::nullopt;
+
+    // The matrix holds the placement last drawn. With the bitmap at (100, 100) and zoom 2, the
+    // canvas position (125, 111) is pixel (12, 5). Rounding down keeps positions just left of or
+    // above the bitmap negative.
+    const platform::Matrix& placement = *log._matrix;
+    const double x = std::floor((canvasX - placement.tx) / placement.a);
+    const double y = std::floor((canvasY - placement.ty) / placement.d);
+    const platform::BitmapData& bitmap = *entry->bitmap;
+    if (x < 0 || x >= bitmap.get_width()) return std::nullopt;
+    if (y < 0 || y >= bitmap.get_height()) return std::nullopt;
+
+    const int pixelX = platform::toInt(x);
+    const int pixelY = platform::toInt(y);
+    return PixelHit{pixelX, pixelY, bitmap.getPixel32(pixelX, pixelY)};
+}
+
+// Eight digits, alpha first: opaque red reads 0xFFFF0000.
+std::string colorText(int color) {
+    const auto argb = static_cast<std::uint32_t>(color);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += HEX_DIGITS[(argb >> shift) & 0xF];
+    return text;
+}
+
+// The footer of an entry that holds a bitmap: the pixel under the pointer, if any, then the name,
+// if any, then the byte size.
+std::string footerLine(const BitmapLog::Entry& entry, const std::optional<PixelHit>& pixel) {
+    std::string footer;
+    if (pixel) {
+        footer = std::to_string(pixel->x) + "," + std::to_string(pixel->y) + " " +
+                 colorText(pixel->color) + " | ";
+    }
+    if (!entry.name.empty()) footer += "\"" + entry.name + "\" | ";
+    // Estimated at four bytes per pixel: a 100 x 50 bitmap counts as 20000 bytes before
+    // formatting.
+    footer += KsStringUtil::formatBytes(static_cast<double>(entry.bitmap->get_width()) *
+                                        entry.bitmap->get_height() * 4);
+    return footer;
+}
+
+// Draws a box around an area of the bitmap into the shared sprite, replacing what it held. The
+// area is in bitmap pixels and the line one screen pixel wide; the zoom must be positive.
+void drawBoxAround(double x, double y, double width, double height, double zoom, int color,
+                   double alpha) {
+    // The shared graphics are created on first use.
+    if (!KsSpriteUtil::flashGfx) KsSpriteUtil::initClass();
+    const double pixel = 1 / zoom;
+    platform::Graphics& gfx = *KsSpriteUtil::flashGfx;
+    gfx.clear();
+    gfx.lineStyle(1, color, alpha, false, platform::LineScaleMode::NONE);
+    // The box starts one screen pixel (1 / zoom bitmap pixels) up and left of the area and ends at
+    // its far edges, so it surrounds the area.
+    gfx.drawRect(x - pixel, y - pixel, width + pixel, height + pixel);
+}
+
+// Brings the footer, and the box around the pixel, up to date with the pointer. Does nothing while
+// the footer already reads as it should.
+void followPointer(BitmapLog& log) {
+    const BitmapLog::Entry* entry = log.get__curEntry();
+    if (!entry || !entry->bitmap || !log.get_visible()) return;
+    if (footerLine(*entry, pixelUnderPointer(log)) == log._footerText->get_text()) return;
+    // Only a zoom that shows the box needs the canvas drawn again.
+    if (log.zoom >= PIXEL_BOX_MIN_ZOOM) {
+        log.refreshCanvas();
+    } else {
+        log.refreshTexts();
+    }
 }
 
 }  // namespace
@@ -197,7 +300,8 @@
     _dimensionsText->set_visible(_width > DIMENSIONS_MIN_WIDTH);
     _footerText->set_y(_height - _footer->get_height());
     // Centred but never left of 0: a window 100 wide with a text 140 wide gives 50 - 70 = -20,
-    // clamped to 0.
+    // clamped to 0. A line too long for the window is thus cut at its end, and the pixel readout at
+    // its start stays in sight.
     _footerText->set_x(std::max(0.0, _width / 2.0 - _footerText->get_textWidth() / 2));
     _footerText->set_width(_footer->get_width());
     // Keeps the counter's middle at COUNTER_CENTRE from the strip's left whatever its length: a
@@ -297,31 +401,34 @@
         _matrix->translate(_point->x, _point->y);
         const platform::Rectangle clip = canvas->get_rect();
         canvas->draw(bitmap, _matrix.get(), nullptr, platform::BlendMode::NORMAL, &clip, false);
-        // The box is drawn into the shared sprite and then onto the canvas with the same matrix,
+        // Each box is drawn into the shared sprite and then onto the canvas with the same matrix,
         // so it lines up with the bitmap.
+        const auto stampBox = [&] {
+            canvas->draw(*KsSpriteUtil::flashGfxSprite, _matrix.get(), nullptr,
+                         platform::BlendMode::NORMAL, &clip, false);
+        };
         drawBoundingBox(bitmap);
-        canvas->draw(*KsSpriteUtil::flashGfxSprite, _matrix.get(), nullptr,
-                     platform::BlendMode::NORMAL, &clip, false);
+        stampBox();
+        if (zoom >= PIXEL_BOX_MIN_ZOOM) {
+            if (const auto pixel = pixelUnderPointer(*this)) {
+                drawBoxAround(pixel->x, pixel->y, 1, 1, zoom, PIXEL_BOX_COLOR, PIXEL_BOX_ALPHA);
+                stampBox();
+            }
+        }
     }
     refreshTexts();
     return true;
 }
 
 void BitmapLog::drawBoundingBox(const platform::BitmapData& bitmap) {
-    // The shared graphics are created on first use.
-    if (!KsSpriteUtil::flashGfx) KsSpriteUtil::initClass();
-    // Called with a positive zoom only: a zoom of 0 draws nothing at all.
-    const double pixel = 1 / zoom;
-    platform::Graphics& gfx = *KsSpriteUtil::flashGfx;
-    gfx.clear();
-    gfx.lineStyle(1, BOX_COLOR, BOX_ALPHA, false, platform::LineScaleMode::NONE);
-    // The rectangle starts one screen pixel (1 / zoom bitmap pixels) up and left of the bitmap. At
-    // zoom 4 that is -0.25, which the matrix turns into -1 on the canvas.
-    gfx.drawRect(-pixel, -pixel, bitmap.get_width() + pixel, bitmap.get_height() + pixel);
-}
-
-// Fills the three texts from the shown entry and lays them out again, since their widths change
-// with the text. Without an entry holding a bitmap, nothing changes.
+    // Called with a positive zoom only: a zoom of 0 draws nothing at all. At zoom 4 the box starts
+    // at -0.25, which the matrix turns into -1 on the canvas.
+    drawBoxAround(0, 0, bitmap.get_width(), bitmap.get_height(), zoom, BOX_COLOR, BOX_ALPHA);
+}
+
+// Fills the three texts from the shown entry and the pointer's place on it, and lays them out
+// again, since their widths change with the text. Without an entry holding a bitmap, nothing
+// changes.
 void BitmapLog::refreshTexts() {
     const Entry* entry = get__curEntry();
     if (!entry || !entry->bitmap) return;
@@ -330,13 +437,8 @@
                               std::to_string(bitmap.get_height()));
     // Shown one-based: index 0 of 3 reads 1/3.
     _counterText->set_text(std::to_string(_curIndex + 1) + "/" + std::to_string(_entries.size()));
-    std::string footer;
-    if (!entry->name.empty()) footer = "\"" + entry->name + "\" | ";
-    // Estimated at four bytes per pixel: a 100 x 50 bitmap counts as 20000 bytes before
-    // formatting.
-    footer += KsStringUtil::formatBytes(static_cast<double>(bitmap.get_width()) *
-                                        bitmap.get_height() * 4);
-    _footerText->set_text(footer);
+    // refreshCanvas() has placed the bitmap by now, so the pixel is the one just drawn there.
+    _footerText->set_text(footerLine(*entry, pixelUnderPointer(*this)));
     resizeTexts();
 }
 
@@ -355,11 +457,15 @@
 
 void BitmapLog::onMiddleUp(platform::Event*) { _middleMouseDown = false; }
 
-// Polled every frame while the middle button is down. A move from (10, 10) to (15, 12) adds (5, 2)
-// to the offset. The position is stored after the redraw, so the next frame measures only its own
-// move.
+// Polled every frame. Without the middle button only the pixel readout follows the pointer. While
+// the button is down the picture pans: a move from (10, 10) to (15, 12) adds (5, 2) to the offset,
+// and the redraw renews the readout too. The position is stored after the redraw, so the next frame
+// measures only its own move.
 void BitmapLog::update() {
-    if (!_middleMouseDown) return;
+    if (!_middleMouseDown) {
+        followPointer(*this);
+        return;
+    }
     const double x = get_mouseX();
     const double y = get_mouseY();
     setPanOffset(_curMouseOffset->x + x - _lastMousePos->x,
